ReplyFramer::Transfer is harder to follow than its job requires. Each state spells out its own bookkeeping for leaving the function. Four states repeat the same pair of checks for a full output and a spent input, and moving one byte is written separately from moving several. The endings of blocks and text replies are also threaded through a flag and nested conditions. Please simplify the function so that each state shows mainly its own framing rule. Results must stay identical for every input, including the order in which a full output and missing input are reported.

Transfer is a loop around a switch on state_, and it can leave from every state. Today each of those exits sets step.consumed = at by hand before return step, and most of them also set step.end first. The assignment is easy to forget when a state is touched. A missed one would compile without complaint and report zero consumed bytes, so a caller would probably offer the same input again.

The larger repetition is the pair of checks at the top of Hash, LengthDigits, BlockData and Text. All four first test room_left() == 0 and leave with CountReached, then test available == 0 and leave with end still None. That is nine identical lines per state before the state says anything of its own. The rule behind them is simple: these states need one more byte and somewhere to put it.

The order of that pair matters, and nothing in the present code says so. When the output is full and the input is spent at the same moment, the room check wins and the caller sees CountReached. A caller that got None there would take it as a request for more input although its buffer has no space. I want this order stated once, next to the code that implements it, rather than implied by four copies.

Start and BlockTail are different, so they must not be folded into the same rule. Start looks at the input first, because a late line feed can be skipped without any room, and it checks room only once it has a '#' to deliver. BlockTail needs a byte to look at but no room, since a line feed that does not fit is consumed without being delivered. For this reason I do not hoist a common check above the switch. It would need exceptions for two of the six states, and an empty input with no room would change from None to CountReached at Start.

Instead I add three small lambdas beside room_left, in the style the function already uses. stop takes a ReplyEnd, records it together with the consumed count, and returns the step. stalled answers whether the room or the input is gone, and stop_stalled picks CountReached or None by testing the room first. Private member functions would also work, but they would need declarations in the header and would have to be handed step, at and the lengths, which the lambdas capture for free.

I considered a single predicate that sets step.end as a side effect and returns a bool. It would save one lambda, but a condition that quietly writes to the result is harder to read than a question followed by an explicit return. With the split, the four states begin with the same three-line guard, and the word stalled says why they leave.

deliver_one duplicates deliver with a count of one. Both skip the copy when output is null, both advance step.delivered and both advance at. The only difference is an assignment in one and std::memcpy in the other, which for a single byte have the same effect. I call deliver(1) at the four places that use deliver_one, so the null-output rule lives in one lambda. The comment about Discard moves to deliver and speaks of bytes in the plural. These calls cover header bytes and one line feed, so the cost of going through std::memcpy is not a concern.

BlockTail currently sets step.end to Block, may overwrite it with BlockWithLf two conditions deeper, and then falls out to a shared return. There are really three outcomes: the next byte is not a line feed, it is one that does not fit, or it is one that fits. I write them as three exits in that order. state_ still becomes Start before any of them, and only the middle one advances at without delivering.

For Text, the ends flag exists only to carry the result of the search past the deliver call. If the search finds nothing, or the termination character is disabled, the n bytes are delivered and the loop goes on; the next pass then stalls. If it finds the character, the bytes up to and including it are delivered, state_ returns to Start and the step stops with TermChar. With found as the condition, n can be const and the flag has no purpose.

Take the input "#11a\n" with an output room of 4. Under the present code the '#', the digit '1', the length digit '1' and the data byte 'a' are delivered, which leaves the framer at BlockTail with no room. The line feed is stepped over, and the result is consumed 5, delivered 4, end Block. Under the new code the same bytes go through deliver, the middle BlockTail exit is taken, and the result is again 5, 4 and Block. With room 5 both give consumed 5, delivered 5 and BlockWithLf.

For the tie, take the input "#11" with room 3. After the three header bytes the framer is at BlockData with neither room nor input. The present code tests the room first and returns CountReached with 3 consumed and 3 delivered. In the new code stalled is true and stop_stalled also tests the room first, so the answer is the same. With room 4 the output is not full, and both return None with the same two counts.

For text, take "ABC\nD" with room 4 and the line feed enabled as termination character. The search covers min(5, 4), so 4 bytes, and finds the line feed at offset 3. The present code sets n to 4 and ends to true; the new one delivers 3 + 1 bytes directly. Both end with TermChar, 4 consumed and 4 delivered, and 'D' is left for the next reply. With the termination character disabled, both deliver the 4 bytes and report CountReached on the following pass.

No caller has to change, because the signature and the FrameStep contents stay as they are. The socket and HiSLIP transports pass a real buffer, while one fuzz harness passes a null output with SIZE_MAX room. That second form is the one to watch: deliver keeps its null check, and SIZE_MAX minus the delivered count does not reach zero for any real input, so the stall there is always reported as None.

A test should pin the points where this restructuring could slip. Those are the tie between full output and spent input in Hash, LengthDigits, BlockData and Text, and empty input with zero room at Start, which must stay None. The three BlockTail outcomes need their consumed counts checked as well as their ends, and a termination character exactly at the last free byte must give TermChar. Some of this is probably covered by the existing framer tests, which still has to be checked. They should pass without modification, since the observable results are meant to be identical.

@@ -31,14 +31,19 @@
     // Header bytes are delivered one by one as they are recognised; should the header turn
     // out not to be one, the reply goes on as text from the byte that ended it.
     auto room_left = [&] { return output_room - step.delivered; };
-    // With a null output the byte is only counted, which is how Discard skips input.
-    auto deliver_one = [&] {
-        if (output != nullptr) {
-            output[step.delivered] = input[at];
-        }
-        ++step.delivered;
-        ++at;
+    // Every return goes through stop, so consumed always matches the input used so far.
+    auto stop = [&](ReplyEnd end) {
+        step.end = end;
+        step.consumed = at;
+        return step;
     };
+    // A state that needs a byte and room for it stalls when either is missing. A full output
+    // is reported first, even when the input has run out as well.
+    auto stalled = [&] { return room_left() == 0 || at == input_length; };
+    auto stop_stalled = [&] {
+        return stop(room_left() == 0 ? ReplyEnd::CountReached : ReplyEnd::None);
+    };
+    // With a null output the bytes are only counted, which is how Discard skips input.
     auto deliver = [&](size_t n) {
         if (output != nullptr) {
             std::memcpy(output + step.delivered, input + at, n);
@@ -51,8 +56,7 @@
         switch (state_) {
             case State::Start:
                 if (available == 0) {
-                    step.consumed = at;
-                    return step;
+                    return stop(ReplyEnd::None);
                 }
                 // Only the first byte of the next reply is checked, and the debt is cleared either
                 // way. After "#11a", the input "\nX\n" skips the first "\n".
@@ -70,23 +74,15 @@
                 // With no room the '#' stays unconsumed and the state stays Start, so the next
                 // read sees the header afresh.
                 if (room_left() == 0) {
-                    step.end = ReplyEnd::CountReached;
-                    step.consumed = at;
-                    return step;
-                }
-                deliver_one();
+                    return stop(ReplyEnd::CountReached);
+                }
+                deliver(1);
                 state_ = State::Hash;
                 continue;
 
             case State::Hash:
-                if (room_left() == 0) {
-                    step.end = ReplyEnd::CountReached;
-                    step.consumed = at;
-                    return step;
-                }
-                if (available == 0) {
-                    step.consumed = at;
-                    return step;
+                if (stalled()) {
+                    return stop_stalled();
                 }
                 // The '#' is already delivered, and Text goes on from this same byte, so nothing
                 // is lost.
@@ -97,19 +93,13 @@
                 // block_left_ is reset here, before the length digits accumulate into it.
                 length_digits_left_ = input[at] - '0';
                 block_left_ = 0;
-                deliver_one();
+                deliver(1);
                 state_ = State::LengthDigits;
                 continue;
 
             case State::LengthDigits:
-                if (room_left() == 0) {
-                    step.end = ReplyEnd::CountReached;
-                    step.consumed = at;
-                    return step;
-                }
-                if (available == 0) {
-                    step.consumed = at;
-                    return step;
+                if (stalled()) {
+                    return stop_stalled();
                 }
                 if (!IsDigit(input[at])) {
                     state_ = State::Text;
@@ -118,7 +108,7 @@
                 // For "#42500", n is 4 and the digits 2, 5, 0, 0 build 2500. Nine digits at most
                 // always fit in uint64_t.
                 block_left_ = block_left_ * 10 + static_cast<uint64_t>(input[at] - '0');
-                deliver_one();
+                deliver(1);
                 if (--length_digits_left_ == 0) {
                     // "#10" announces no data, so the framer goes straight to the line-feed check.
                     state_ = block_left_ == 0 ? State::BlockTail : State::BlockData;
@@ -126,14 +116,8 @@
                 continue;
 
             case State::BlockData: {
-                if (room_left() == 0) {
-                    step.end = ReplyEnd::CountReached;
-                    step.consumed = at;
-                    return step;
-                }
-                if (available == 0) {
-                    step.consumed = at;
-                    return step;
+                if (stalled()) {
+                    return stop_stalled();
                 }
                 // n is bounded by what remains of the block, the input and the room. Block data is
                 // never searched for the termination character.
@@ -148,53 +132,36 @@
                 if (available == 0) {
                     // The state stays BlockTail and end stays None. AwaitsBlockTail tells the
                     // caller to wait for a byte or call EndBlockWithoutLf.
-                    step.consumed = at;  // the caller decides whether to look further
-                    return step;
+                    return stop(ReplyEnd::None);  // the caller decides whether to look further
                 }
                 state_ = State::Start;
-                step.end = ReplyEnd::Block;
-                if (input[at] == kLineFeed) {
-                    if (room_left() > 0) {
-                        deliver_one();
-                        step.end = ReplyEnd::BlockWithLf;
-                    } else {
-                        // The reply ends as Block with its line feed consumed, so no debt remains.
-                        ++at;  // the block filled the caller's count: drop its line feed
-                    }
-                }
-                step.consumed = at;
-                return step;
+                if (input[at] != kLineFeed) {
+                    return stop(ReplyEnd::Block);
+                }
+                if (room_left() == 0) {
+                    // The reply ends as Block with its line feed consumed, so no debt remains.
+                    ++at;  // the block filled the caller's count: drop its line feed
+                    return stop(ReplyEnd::Block);
+                }
+                deliver(1);
+                return stop(ReplyEnd::BlockWithLf);
 
             case State::Text: {
-                if (room_left() == 0) {
-                    step.end = ReplyEnd::CountReached;
-                    step.consumed = at;
-                    return step;
-                }
-                if (available == 0) {
-                    step.consumed = at;
-                    return step;
+                if (stalled()) {
+                    return stop_stalled();
                 }
                 // The search stops at the room. For "ABC\nD" with count 4, n is 4, the "\n" is
                 // found and TermChar is reported rather than CountReached.
-                size_t n = std::min(available, room_left());
-                bool ends = false;
-                if (termchar_enabled) {
-                    const void* found = std::memchr(input + at, termchar, n);
-                    if (found != nullptr) {
-                        n = static_cast<size_t>(static_cast<const ViByte*>(found) - (input + at)) +
-                            1;
-                        ends = true;
-                    }
-                }
-                deliver(n);
-                if (ends) {
-                    state_ = State::Start;
-                    step.end = ReplyEnd::TermChar;
-                    step.consumed = at;
-                    return step;
-                }
-                continue;
+                const size_t n = std::min(available, room_left());
+                const void* found =
+                    termchar_enabled ? std::memchr(input + at, termchar, n) : nullptr;
+                if (found == nullptr) {
+                    deliver(n);
+                    continue;
+                }
+                deliver(static_cast<size_t>(static_cast<const ViByte*>(found) - (input + at)) + 1);
+                state_ = State::Start;
+                return stop(ReplyEnd::TermChar);
             }
         }
     }
